JSON escaping lets UTF-16 surrogates through when they arrive encoded as three bytes, such as ED A0 80. These code points (U+D800 to U+DFFF) are not valid UTF-8, yet the bytes are copied unchanged into the JSON text and the input is reported as valid. A strict reader on the other side may then refuse the whole document.

Treat such bytes like other invalid input: each becomes U+FFFD, the rest of the text is kept, and the result says that a repair was needed, so callers that log encoding errors now log these too. Output for other input must stay as it is.

The contract of `escapeToJson` is that a byte which is no part of a valid UTF-8 sequence is written as U+FFFD and that the result is then false. The present code keeps this promise for most malformed input, but not for one block of code points. UTF-8 has no encoding for U+D800 to U+DFFF, because those values exist only as halves of UTF-16 pairs. The three-byte pattern can still express them, as ED followed by a second byte from A0 to BF.

The cause is the condition for three-byte sequences in `escape`. It asks for `kLead3`, at least three bytes left, two continuation bytes, and one special case: after 0xE0 the second byte must be at least 0xA0. There is no matching special case for 0xED. The four-byte branch does treat both of its special leads, 0xF0 and 0xF4, so 0xED is the one restricted lead that is missing.

Take the input ED A0 80, which would be U+D800. Under the present lines `k` is `kLead3`, three bytes are left, A0 and 80 both pass `isCont`, and the lead is not 0xE0. So `p` moves on by 3 and the bytes stay in the run that is copied as it is. This path never sets `ok` to false, so the caller gets invalid UTF-8 together with the statement that all is well.

This matters because the output is JSON text for somebody else. A reader that checks its UTF-8 may reject the document, and then one odd string costs the whole message. The JSON writer and the REST request code both use the result of `escapeToJson` to decide whether to call `logEncodingErrors`, so today neither leaves a trace of such a text.

The smallest fix would be one more clause in the three-byte condition, `(c != 0xED || p[1] < 0xA0)`. It would work, but it would leave the rule about second bytes spread over two long conditions, and that spread is probably how the gap arose. I prefer to state the rule once. Four leads accept only part of the continuation range, and a small function, `secondByteRange`, can name all four with the reason beside each.

On top of it, `sequenceLength` answers the one question the loop has: how many bytes does the valid character at `p` take, or 0 if there is none. The lead classes already have the values 2, 3 and 4, so the class serves as the length. That is now something the code relies on, so the comment at the enum has to say it, or a later renumbering would break the function silently.

The order of the tests inside `sequenceLength` matters. The remaining length is compared before `p[1]` is read, so a text that ends in the middle of a character causes no read past its end. A lone ED as the last byte therefore gives 0 and is repaired as a truncated sequence, which is also what the present conditions lead to.

In the loop, a length of 2 or 3 keeps the bytes in the run, and a length of 4 goes to the branch that writes two `\u` escapes. A byte of class `kEscape` gets length 0, but it is still caught by its own test before the length is considered again. Everything else with length 0 ends in the repair branch. The code point arithmetic in the four-byte branch does not change.

With the new lines, ED A0 80 gets the range 0x80 to 0x9F for its second byte. A0 lies above that, so the length is 0, U+FFFD is written, `ok` becomes false and only ED is consumed. A0 and then 80 are classified afresh, and neither can start a character, so each gives another U+FFFD. The output is EF BF BD three times and the result is false.

I considered writing a single U+FFFD for the whole three-byte group. That reads a little nicer, but it departs from the contract of one replacement for each invalid byte and from the existing repair, which consumes only the first byte. With E9 followed by "t", that habit is what keeps the "t". A second repair style for one kind of error would be harder to explain than three replacement characters.

Another option concerns pairs. Some software encodes U+1F600 as two surrogates of three bytes each, ED A0 BD ED B8 80, and one could join them into the escapes D83D and DE00. I leave that out, because it would accept a different encoding under the name of UTF-8 and would report malformed input as valid. This input now gives U+FFFD six times. Its 18 bytes of output come from 6 bytes of input, well below the limit of 6 output bytes per input byte, so callers that supply raw memory sized by that limit are safe.

The neighbours of the block must not be hurt. U+D7FF is ED 9F BF and U+E000 is EE 80 80; both are proper characters and must stay raw. Many Hangul syllables also start with ED and have a second byte of at most 9F, so a rule that refused the lead altogether would damage ordinary Korean text. For the other restricted leads the ranges repeat the present comparisons: from A0 after E0, from 90 after F0, and below 90 after F4.

Since the helpers depend only on their arguments, I make them `constexpr` and check the four edges of the surrogate block with `static_assert`. The first and last surrogate must give 0, and the characters directly before and after the block must give 3. An off-by-one in the range then stops the build.

A unit test should still pin down the visible behaviour: ED A0 80 and ED BF BF each give three replacements and false, while ED 9F BF and EE 80 80 come back unchanged with true. A surrogate between plain letters should show that the letters before and after it survive in order. An encoded pair and a text cut off after ED A0 are worth a case too, and the raw-memory overload should be run on the same inputs, since it shares the template. Whether some existing test expects raw surrogates still has to be checked, though it would contradict the documented contract.

@@ -51,7 +51,8 @@
 
 namespace {
 
-// Byte classes of the escaper: what a byte needs when it starts a character.
+// Byte classes of the escaper: what a byte needs when it starts a character. The value of a lead
+// class is also the length in bytes of the character it starts; sequenceLength relies on that.
 enum : unsigned char { kCopy = 0, kEscape = 1, kLead2 = 2, kLead3 = 3, kLead4 = 4, kInvalid = 5 };
 
 // Filled at compile time. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF are invalid as a first byte: they
@@ -77,7 +78,52 @@
 constexpr char kHex[] = "0123456789ABCDEF";
 
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx.
-bool isCont(unsigned char c) { return (c & 0xC0) == 0x80; }
+constexpr bool isCont(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The bytes that may stand second in a multi-byte character, both ends included.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+// Most leads take any continuation byte as the second one. Four of them take only a part of that
+// range, because the rest would encode something that is not valid UTF-8.
+constexpr ByteRange secondByteRange(unsigned char lead) {
+    switch (lead) {
+    // Below 0xA0: an overlong form of a shorter sequence.
+    case 0xE0: return {0xA0, 0xBF};
+    // From 0xA0 on: U+D800 to U+DFFF, the halves of UTF-16 pairs, which are no characters.
+    case 0xED: return {0x80, 0x9F};
+    // Below 0x90: an overlong form of a shorter sequence.
+    case 0xF0: return {0x90, 0xBF};
+    // From 0x90 on: a code point above U+10FFFF.
+    case 0xF4: return {0x80, 0x8F};
+    default: return {0x80, 0xBF};
+    }
+}
+
+// The length of the valid multi-byte character that starts at p, or 0 when there is none. k is the
+// class of the byte at p, and left counts the bytes from p to the end of the input.
+constexpr std::size_t sequenceLength(const unsigned char* p, unsigned char k, std::size_t left) {
+    if (k != kLead2 && k != kLead3 && k != kLead4) return 0;
+    const std::size_t length = k;
+    // This test comes first, so no byte behind the end is read.
+    if (left < length) return 0;
+    const ByteRange second = secondByteRange(p[0]);
+    if (p[1] < second.low || p[1] > second.high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!isCont(p[i])) return 0;
+    }
+    return length;
+}
+
+// The edges of the surrogate block: U+D7FF and U+E000 are characters, U+D800 and U+DFFF are not.
+constexpr unsigned char kBlockEdges[4][3] = {
+    {0xED, 0x9F, 0xBF}, {0xEE, 0x80, 0x80}, {0xED, 0xA0, 0x80}, {0xED, 0xBF, 0xBF}};
+static_assert(sequenceLength(kBlockEdges[0], kLead3, 3) == 3, "U+D7FF is valid");
+static_assert(sequenceLength(kBlockEdges[1], kLead3, 3) == 3, "U+E000 is valid");
+static_assert(sequenceLength(kBlockEdges[2], kLead3, 3) == 0, "U+D800 is a surrogate");
+static_assert(sequenceLength(kBlockEdges[3], kLead3, 3) == 0, "U+DFFF is a surrogate");
 
 
 // Shared by all threads and never reset: set by the first encoding error logged in the process.
@@ -108,6 +154,7 @@
 }
 
 // Runs of bytes that need nothing are copied in one piece; at most 6 output bytes per input byte.
+// The result is false when a byte was no part of a valid UTF-8 sequence and had to be replaced.
 template <class Sink>
 bool escape(Sink& out, const char* data, std::size_t size) {
     const auto* p = reinterpret_cast<const unsigned char*>(data);
@@ -132,16 +179,11 @@
             ++p;
             continue;
         }
-        // A complete sequence stays in the run and is copied unchanged. The length test comes
-        // first, so no byte behind the end is read.
-        if (k == kLead2 && end - p >= 2 && isCont(p[1])) {
-            p += 2;
-            continue;
-        }
-        // After 0xE0 a second byte below 0xA0 would be an overlong form of a shorter sequence, so
-        // it is treated as invalid.
-        if (k == kLead3 && end - p >= 3 && isCont(p[1]) && isCont(p[2]) && (c != 0xE0 || p[1] >= 0xA0)) {
-            p += 3;
+        // 0 for a byte that needs an escape and for one that starts no valid character.
+        const std::size_t length = sequenceLength(p, k, static_cast<std::size_t>(end - p));
+        // A valid character of two or three bytes stays in the run and is copied unchanged.
+        if (length == 2 || length == 3) {
+            p += length;
             continue;
         }
         // The pending run must go out before the replacement for the current character, or the
@@ -160,8 +202,7 @@
             default: putUnit(out, c); break;
             }
             ++p;
-        } else if (k == kLead4 && end - p >= 4 && isCont(p[1]) && isCont(p[2]) && isCont(p[3]) &&
-                   (c != 0xF0 || p[1] >= 0x90) && (c != 0xF4 || p[1] < 0x90)) {
+        } else if (length == 4) {
             // The bytes F0 9F 98 80 give U+1F600. Less 0x10000 that is 0xF600, whose upper ten
             // bits make 0xD83D and whose lower ten make 0xDE00. Four input bytes thus become 12
             // output bytes, within the limit of six for one.
@@ -174,7 +215,8 @@
             out.put("\xEF\xBF\xBD", 3);
             ok = false;
             // Only the first byte is consumed, so the ones behind it are classified afresh: E9
-            // followed by "t" gives U+FFFD and keeps the "t".
+            // followed by "t" gives U+FFFD and keeps the "t". An encoded surrogate such as ED A0 80
+            // gives U+FFFD three times, because A0 and 80 cannot start a character either.
             ++p;
         }
         run = p;
